Ending tensor lifetimes still does much of its work on the calling thread. The threaded search records every resident allocation in the schedule, and one thread then checks each of them for aliases. Making tensors resident scans the whole allocation list on one thread. Composers run these edits repeatedly on whole-card plans with hundreds of thousands of allocations, so this adds up. On long schedules, both operations should do their searching in parallel and keep only the positions they will act on. Resulting schedules, error messages and the guarantee that a failure changes nothing must stay exactly as they are.

Both lifetime operations have the same shape: find some allocations in a long list, check them, then write new lifetimes to a few of them. The finding is the expensive part, because the list can hold hundreds of thousands of entries while a request names a few thousand tensors at most. The two functions handle that search differently today, and neither gets the full benefit of the threaded helper that is already in use here.

In end_tensor_lifetimes, find_candidates makes one pass through detail::collect_in_order and fills two lists. The named list holds allocations of requested tensors, which is what the function needs. The resident list holds every Home allocation with live_until equal to LIVE_FOREVER, whether or not it has anything to do with the request. On a plan made mostly of resident storage, that is nearly one position per allocation, and joining the pieces copies those positions again.

The function then walks candidates.resident in a plain loop and calls inside_dead_storage on each entry. Most of those calls probably answer false, since a request usually frees bytes on a few tiles. So the threaded pass does the cheap part, a flag test, and leaves the alias test, which may need a binary search, to the calling thread.

make_tensors_resident is simpler and does no better. It loops over schedule.allocations from 0 to the end on one thread and calls requested.see for every Home allocation. That call both tests membership and sets a mark. The mark is what ties the loop to one thread: seen_ is a std::vector<bool>, whose neighbouring bits share a word, so two threads marking different tensors can still race.

The way out is to separate asking from marking. The contains function only reads, so any number of threads can call it. Marking can wait until the search has returned its positions, which are few, and then run on the calling thread. I replace see with see_all, which takes the allocations and the found positions and marks the tensor of each. Its check against NONE stays, so a position whose tensor was not requested is simply ignored.

With that split, one search is enough for both functions. positions_of takes the allocation list and a predicate, and returns the accepted positions in list order through collect_in_order. That helper already decides when threads are worthwhile: lists under 16384 records stay on the calling thread, so small schedules do not pay for tasks. The predicate must only read, and I state that in the comment because a future caller could easily break it.

Ending then needs two searches instead of one. The first finds allocations of requested tensors, and the dead byte ranges are built from those. The second accepts an allocation when it is resident and lies inside dead storage, so it returns exactly the positions that will end. The price is reading the list twice when something ends. In exchange, the list of all resident positions disappears, along with the copying it causes and the single-threaded walk over it.

I consider keeping the single pass and running only the alias loop in parallel over candidates.resident. It would be a smaller change, but it keeps the large list and its joins, and it adds an indirection through positions for every test. Testing aliases inside the first pass is not possible at all, because an alias may stand earlier in the list than the requested allocation that makes its bytes dead.

Building the dead ranges moves into its own function, dead_storage. It skips named allocations that are not resident, for the reason the present comment gives: bytes of storage that already ended may hold other tensors by now. It also normalises the intervals before returning them. That keeps a half-built list from reaching the alias test, and it matters more now, because the second search reads the result from several threads and nothing may modify it during that time.

Take a schedule with 3 phases and three resident Home allocations, all live from phase 0: tensor 5 on tile 0 at 0x1000 to 0x1100, tensor 6 on tile 0 at 0x1040 to 0x1080, and tensor 7 on tile 1 at 0x1040 to 0x1080. Ending tensor 5 today collects named as {0} and resident as {0, 1, 2}, and the serial loop reduces the latter to {0, 1}. With the new search, named is again {0} and the second pass returns {0, 1} directly. Either way tensors 5 and 6 get live_until 3, and tensor 7 keeps LIVE_FOREVER.

The order of failures has to survive. The unknown-tensor check still comes before any alias is looked at, so a request with both problems still reports "cannot end unknown tensor {}". The late-alias check now runs over ending after the search and before the loop that writes live_until. Its message names no tensor, so it makes no difference which offending allocation is met first. In the example, if tensor 6 had live_from 3, both forms return "tensor cannot end before an alias becomes live" and write nothing.

For retaining, suppose the request is {9, 4, 5}, where tensor 4 has a Home allocation, tensor 5 has only a staging copy, and tensor 9 does not appear. The present loop marks only 4, because is_home is tested before see. The new predicate also requires is_home, so retained holds only the positions of tensor 4, and only 4 is marked. Both report "cannot retain unknown tensor 5", the smallest unseen number, and leave every lifetime alone.

Some requests name only tensors whose storage has already ended, or nothing at all. Then dead_storage never grows its vector, and the second search could accept nothing. I return success at that point instead of reading the whole list again. It has to come after the unknown-tensor check, otherwise a request for a missing tensor would wrongly succeed. The result matches today's, where the ending list is empty and the final loop does nothing.

Tests should compare outcomes above and below the 16384-record threshold, since that is where the execution changes. A long schedule should place an alias before its requested tensor, put the same addresses on another tile, and include an alias that becomes live too late near the end of the list. For retaining, it should include several Home allocations of one tensor and one tensor with only staging copies. In every failing case, the whole schedule should compare equal to a copy taken beforehand. The signatures stay as they are, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "compiler/memory/occupied.hpp"
@@ -17,7 +18,8 @@
 // The requested tensors, and which of them the schedule was seen to hold. A planner ends
 // or retains a few thousand tensors against hundreds of thousands of allocations, so
 // membership is a test of a bit when the ids are close together (they are numbered as
-// they are made), else a binary search.
+// they are made), else a binary search. Several threads may ask for membership at once,
+// but only one may mark tensors seen: neighbouring marks share a word.
 class RequestedTensors {
   public:
     explicit RequestedTensors(std::span<const TensorId> tensors) {
@@ -39,14 +41,15 @@
 
     [[nodiscard]] bool contains(std::size_t tensor) const { return slot_of(tensor) != NONE; }
 
-    // Marks `tensor` seen when it was requested; returns whether it was.
-    bool see(std::size_t tensor) {
-        const std::uint32_t slot = slot_of(tensor);
-        if (slot == NONE) {
-            return false;
-        }
-        seen_[slot] = true;
-        return true;
+    // Marks the requested tensors among those of the allocations at `positions` seen.
+    void see_all(const std::vector<Allocation>& allocations,
+                 const std::vector<std::size_t>& positions) {
+        for (const std::size_t position : positions) {
+            const std::uint32_t slot = slot_of(allocations[position].tensor.value);
+            if (slot != NONE) {
+                seen_[slot] = true;
+            }
+        }
     }
 
     // Returns the smallest requested tensor never seen, so the error names the same tensor
@@ -86,33 +89,24 @@
     return allocation.kind.is_home() && allocation.live_until == LIVE_FOREVER;
 }
 
-// Positions in list order: the allocations of requested tensors, and the resident ones
-// (only those can end).
-struct Candidates {
-    std::vector<std::size_t> named;
-    std::vector<std::size_t> resident;
-};
-
-// Finds the candidates in one pass. A block of a stack ends tensors a dozen times against
-// hundreds of thousands of allocations.
-Candidates find_candidates(const std::vector<Allocation>& allocations,
-                           const RequestedTensors& requested) {
-    return detail::collect_in_order<Candidates>(
+// Returns the positions, in list order, of the allocations `wanted` accepts, searching
+// side by side when the list is long: a block of a stack ends tensors a dozen times
+// against hundreds of thousands of allocations. `wanted` may be called from several
+// threads at once, so it must only read.
+template <class Wanted>
+std::vector<std::size_t> positions_of(const std::vector<Allocation>& allocations,
+                                      const Wanted& wanted) {
+    return detail::collect_in_order<std::vector<std::size_t>>(
         allocations.size(),
-        [&](std::size_t first, std::size_t last, Candidates& found) {
+        [&](std::size_t first, std::size_t last, std::vector<std::size_t>& found) {
             for (std::size_t position = first; position < last; ++position) {
-                const Allocation& allocation = allocations[position];
-                if (requested.contains(allocation.tensor.value)) {
-                    found.named.push_back(position);
+                if (wanted(allocations[position])) {
+                    found.push_back(position);
                 }
-                if (is_resident(allocation)) {
-                    found.resident.push_back(position);
-                }
             }
         },
-        [](Candidates& left, Candidates&& right) {
-            detail::append_to(left.named, std::move(right.named));
-            detail::append_to(left.resident, std::move(right.resident));
+        [](std::vector<std::size_t>& left, std::vector<std::size_t>&& right) {
+            detail::append_to(left, std::move(right));
         });
 }
 
@@ -135,43 +129,57 @@
     return range.end <= std::prev(after)->end;
 }
 
+// Returns the bytes that end on each tile with the allocations at `named`, sorted and
+// merged as inside_dead_storage reads them. Only resident storage ends here, and only what
+// lies inside it is an alias: bytes of storage that already ended may hold other tensors
+// by now. The result is empty when none of the allocations is resident.
+std::vector<OccupiedList> dead_storage(const std::vector<Allocation>& allocations,
+                                       const std::vector<std::size_t>& named) {
+    std::vector<OccupiedList> dead;
+    for (const std::size_t position : named) {
+        const Allocation& allocation = allocations[position];
+        if (!is_resident(allocation)) {
+            continue;
+        }
+        if (allocation.tile >= dead.size()) {
+            dead.resize(std::size_t{allocation.tile} + 1);
+        }
+        dead[allocation.tile].push_back(memory_detail::byte_range(allocation));
+    }
+    for (OccupiedList& intervals : dead) {
+        memory_detail::normalize_occupied(intervals);
+    }
+    return dead;
+}
+
 }  // namespace
 
 Result<void> end_tensor_lifetimes(Schedule& schedule, std::span<const TensorId> tensors) {
     const std::size_t phase = schedule.phases.size();
     RequestedTensors requested(tensors);
-    const Candidates candidates = find_candidates(schedule.allocations, requested);
-    std::vector<OccupiedList> dead;
-    for (const std::size_t position : candidates.named) {
-        const Allocation& allocation = schedule.allocations[position];
-        requested.see(allocation.tensor.value);
-        // Only resident storage ends here, and only what lies inside it is an alias: bytes
-        // of storage that already ended may hold other tensors by now.
-        if (is_resident(allocation)) {
-            if (allocation.tile >= dead.size()) {
-                dead.resize(std::size_t{allocation.tile} + 1);
-            }
-            dead[allocation.tile].push_back(memory_detail::byte_range(allocation));
-        }
-    }
+    const std::vector<std::size_t> named =
+        positions_of(schedule.allocations, [&](const Allocation& allocation) {
+            return requested.contains(allocation.tensor.value);
+        });
+    requested.see_all(schedule.allocations, named);
     if (auto missing = requested.smallest_unseen()) {
         return graph_error(fmt::format("cannot end unknown tensor {}", *missing));
     }
-    for (OccupiedList& intervals : dead) {
-        memory_detail::normalize_occupied(intervals);
+    const std::vector<OccupiedList> dead = dead_storage(schedule.allocations, named);
+    if (dead.empty()) {
+        // Nothing requested is resident, so no allocation can lie inside it.
+        return {};
     }
 
     // Every check before any edit, so a failure leaves the schedule as it was.
-    std::vector<std::size_t> ending;
-    for (const std::size_t i : candidates.resident) {
-        const Allocation& allocation = schedule.allocations[i];
-        if (!inside_dead_storage(allocation, dead)) {
-            continue;
-        }
-        if (allocation.live_from >= phase) {
+    const std::vector<std::size_t> ending =
+        positions_of(schedule.allocations, [&](const Allocation& allocation) {
+            return is_resident(allocation) && inside_dead_storage(allocation, dead);
+        });
+    for (const std::size_t i : ending) {
+        if (schedule.allocations[i].live_from >= phase) {
             return graph_error("tensor cannot end before an alias becomes live");
         }
-        ending.push_back(i);
     }
     for (std::size_t i : ending) {
         schedule.allocations[i].live_until = phase;
@@ -181,13 +189,12 @@
 
 Result<void> make_tensors_resident(Schedule& schedule, std::span<const TensorId> tensors) {
     RequestedTensors requested(tensors);
-    std::vector<std::size_t> retained;
-    for (std::size_t i = 0; i < schedule.allocations.size(); ++i) {
-        const Allocation& allocation = schedule.allocations[i];
-        if (allocation.kind.is_home() && requested.see(allocation.tensor.value)) {
-            retained.push_back(i);
-        }
-    }
+    // A tensor with staging copies alone has nothing to retain, so it stays unseen.
+    const std::vector<std::size_t> retained =
+        positions_of(schedule.allocations, [&](const Allocation& allocation) {
+            return allocation.kind.is_home() && requested.contains(allocation.tensor.value);
+        });
+    requested.see_all(schedule.allocations, retained);
     if (auto missing = requested.smallest_unseen()) {
         return graph_error(fmt::format("cannot retain unknown tensor {}", *missing));
     }
